When two game runs that should match leave different dumps, the failure prints both documents in full. A single value that moved has to be picked out by eye from two long texts, so a loss of determinism is slow to trace. The failure should instead say where the dumps differ: the path of a differing value, what the first run had and what the second had, including values that exist on one side. A long list should be cut off with a count of the rest. What counts as a match must stay as strict as now.

The determinism test erases `realTime` from both parsed dumps and then calls `EXPECT_EQ(a, b)`. As a check that is right: the two documents must be equal in full. The weakness is in what it says on failure. `EXPECT_EQ` prints both operands, and here each operand is a complete state dump. The reader learns that something differs, but not what.

This matters because a determinism failure is usually small at its source. Suppose one number deep in the dump is 2 in the first run and 5 in the second. Today the output is two documents that agree almost everywhere, and finding the number means saving both texts and comparing them with another tool. The dump files offer little help afterwards, since the temporary folders that hold them are removed when the test ends.

The JSON library in use can already compute the difference. `nlohmann::json::diff` returns an array of steps, each with an `op` and a `path`, and it recurses into objects and arrays, so a changed leaf is reported at its own path. That saves me from writing a recursive walk by hand. The raw result is not enough as a message, though: a replace step carries only the new value, and a remove step carries none. I therefore look up the old value in the first document through a `json_pointer` built from the step's path, and print both sides on one line.

For a first document with `"x": 2` in the second element of `nodes` and a second document with 5 there, `DumpDifferences` gives `/nodes/1/x: 2, then 5`. If `scene` is `"Home"` in the first document and missing from the second, the line is `/scene: "Home", then absent`. A key that only the second document has gets `absent` on the left. Equal values such as a shared `frame` of 80 produce no line, and two equal documents give an empty string.

Lookup order needs some care, because a difference is written as steps to be applied in sequence. I never apply them, so each path has to make sense in the untouched first document. For replace and remove steps it does, as the library takes their array indices from the source. For an add step I skip the lookup altogether, since there is nothing in the first document to find. An element appended to an array probably shows up with `-` as its last path segment rather than an index, which is still readable next to its value.

One early divergence can also spread to a great many values, or shift a whole array by one element. Listing all of that would bring back the wall of text, so the helper stops after 20 lines by default and ends with the number of differences left out. The limit is a parameter, mainly so that a test can reach it with a tiny document. A line can still be long when a whole subtree is missing on one side; I accept that, because the subtree is then exactly the information wanted.

The verdict itself should not depend on the new helper. Comparing its text with an empty string would work, but a mistake in the helper could then hide a real mismatch. I keep the library's equality as the condition, as `EXPECT_TRUE(a == b)`, and stream the differences only as the message. It accepts and rejects the same pairs as `EXPECT_EQ(a, b)` does, while no longer printing both documents. The later checks on `a` in the same test are unaffected.

Since the message is only built when the determinism test fails, a passing suite would never run the helper there. It needs a small test of its own on two literal documents, with no game started. That test should pin down a changed nested value, a key missing on each side, silence about equal values, the empty result for equal documents, and the cut-off: three differences with a limit of 1 must end in `and 2 more`. The opening comment should also mention how a mismatch is reported, because it describes how runs are judged.

@@ -3,7 +3,8 @@
  * printed text and the JSON state it dumps at chosen frames. A test writes its input script into a
  * temporary folder, starts the game through a shell with its data kept in that folder, then parses
  * the dump files the run left behind. The run blocks until the game ends, so dumps and log are
- * complete when read. Status 0 is expected of a played run and 2 of a refused command line.
+ * complete when read. Status 0 is expected of a played run and 2 of a refused command line. Two
+ * dumps that should match but do not are reported by the paths at which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+/// Lists where two dumps differ, one line per JSON pointer: the value in `a`, then the value in `b`.
+/// Stops after `limit` lines and counts the rest. Empty when the dumps are equal.
+std::string DumpDifferences(const nlohmann::json& a, const nlohmann::json& b, std::size_t limit = 20) {
+    const nlohmann::json steps = nlohmann::json::diff(a, b);
+    std::ostringstream text;
+    std::size_t shown = 0;
+    for (const nlohmann::json& step : steps) {
+        if (shown == limit) {
+            text << "and " << steps.size() - shown << " more\n";
+            break;
+        }
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        // A step holds only the new value, so the old one is looked up in `a`. An added value has
+        // no counterpart there, and a removed one has none in `b`.
+        const std::string before =
+            op == "add" ? "absent" : a.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "absent" : step["value"].dump();
+        text << path << ": " << before << ", then " << after << "\n";
+        ++shown;
+    }
+    return text.str();
 }
 
 void Write(const std::filesystem::path& file, const std::string& text) {
@@ -80,7 +105,7 @@
     // compared for equality.
     a.erase("realTime");
     b.erase("realTime");
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(a == b) << "the dumps differ, first run then second:\n" << DumpDifferences(a, b);
 
     EXPECT_EQ(a["frame"], 80);
     EXPECT_EQ(a["scene"], "Home");
@@ -95,6 +120,24 @@
     EXPECT_EQ(ReadJson(folder / "early.json")["scene"], "Loading");
     EXPECT_NE(first.output.find("First frame in "), std::string::npos);
     EXPECT_NE(first.output.find("Home built in "), std::string::npos);
+}
+
+TEST(Automation, DumpDifferencesNameThePathAndBothValues) {
+    const nlohmann::json a =
+        nlohmann::json::parse(R"({"frame": 80, "nodes": [{"x": 1}, {"x": 2}], "scene": "Home"})");
+    const nlohmann::json b =
+        nlohmann::json::parse(R"({"frame": 80, "nodes": [{"x": 1}, {"x": 5}], "mode": "home"})");
+    const std::string text = DumpDifferences(a, b);
+    EXPECT_NE(text.find("/nodes/1/x: 2, then 5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/scene: \"Home\", then absent\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/mode: absent, then \"home\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/frame"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/nodes/0"), std::string::npos) << text;
+    EXPECT_EQ(DumpDifferences(a, a), "");
+
+    // Three differences, of which the limit lets one through.
+    const std::string capped = DumpDifferences(a, b, 1);
+    EXPECT_NE(capped.find("\nand 2 more\n"), std::string::npos) << capped;
 }
 
 TEST(Automation, BadScriptsAndDumpPathsAreRefusedBeforeTheGameStarts) {
